A hoop can be passed by force as well as by a goal, but the goal tests do not cover a goal that arrives after its hoop was forced, or an earlier hoop forced again once the lane has moved on. Please cover both, for user and bot lanes in the second case, so that a lane part credited twice or a lane sent backwards is caught.

The table of cases for a passed hoop has one repeat, "user, the same hoop twice", which passes `{1, 1}` and expects index 2 and progress 0.25. The progress would expose a second credit there, but the index would not. If the second pass were wrongly let through, the lane would be set to 2 again, which is the expected value. The bot row passes `{1}` once, and a bot lane adds no progress, so the index is the only thing that can reveal a repeat in a bot lane.

An order that returns to an earlier hoop closes that gap. With `{0, 1, 0}`, the first two passes take the lane to index 1 and then 2. The third must do nothing, because `ManualTrigger` passes a lane part only if it was not passed already. A user lane therefore ends at index 2 with progress 0.5, and a bot lane at index 2 with progress 0.0. If the last pass were let through, the lane would probably fall back to index 1, and both new rows would fail. I keep these as rows because the table already holds the level of four parts and the checks on the index and progress. A repeated bot `{1, 1}` would be weaker, since its index is 2 whether or not the repeat is ignored.

The other gap is the mix of the two ways to pass a hoop. `ManualTrigger` leaves the detectors as they are, so a forced hoop still has an armed detector and a ball can score in it. That goal should still hit the ball and raise the detector's event, but it must not pass the lane part again. This needs a test of its own, because the table rows only force hoops and no ball is involved.

In that test I force the hoop first and then report the held ball to the detector through `BallEnter` on the upper volume and `BallExit` on the lower one. A real throw would also work in principle, but the forced pass probably sends the player towards the next lane part, and the result would then depend on where the ball and the player meet. Making the calls in the same frame keeps physics out of a question that is purely about event order and counting. It also keeps the reference to the held ball safe, because destroyed objects only go at the end of a frame.

The test should pin the whole sequence: "passed", "ball hit", "detector", with no second "passed" at the end. Between the force and the goal, the hoop must be triggered and the detector must not be, otherwise the goal would be ignored and the test would prove little. Afterwards the detector is triggered, the lane is at index 1 and the progress is one third, the same share that an ordinary goal gives in this level.

@@ -44,6 +44,36 @@
   EXPECT_FLOAT_EQ(Manager().Progress(), 1.0f / 3.0f);
 }
 
+TEST_F(GoalTest, AGoalInAHoopAlreadyForcedStillHitsTheBallButPassesTheLanePartOnlyOnce) {
+  Level& level = BuildLevel();
+  Manager().StartLevel();
+  Lane& lane = UserLane(level);
+  engine::SceneObject& player = UserPlayer(level);
+  HoopBase& hoop = HoopOf(*lane.LaneParts().at(0));
+  ASSERT_EQ(hoop.GoalTriggers().size(), 1u);
+  GoalTrigger& detector = *hoop.GoalTriggers()[0];
+  ASSERT_TRUE(detector.Top() && detector.Bot());
+
+  ASSERT_TRUE(WaitForMomentOfBounce(player, 1.0));
+  Ball& ball = *Thrower(player).HeldBall();
+  ball.OnHit.SubscribeForever(Rec().Callback("ball hit"));
+  detector.OnBallTrigger.SubscribeForever(Rec().Callback("detector"));
+  hoop.OnLevelPartPassed.SubscribeForever(Rec().Callback("passed"));
+
+  hoop.ManualTrigger();
+  EXPECT_TRUE(hoop.IsTriggered());
+  EXPECT_FALSE(detector.IsTriggered());  // forcing the hoop leaves its detector armed
+
+  // The goal is reported as the two volumes would, in the same frame: no physics in between.
+  detector.BallEnter(ball, *detector.Top());
+  detector.BallExit(ball, *detector.Bot());
+
+  EXPECT_THAT(Rec().Entries(), ElementsAre("passed", "ball hit", "detector"));
+  EXPECT_TRUE(detector.IsTriggered());
+  EXPECT_EQ(lane.CurrentPlayerLanePartIndex(), 1);
+  EXPECT_FLOAT_EQ(Manager().Progress(), 1.0f / 3.0f);
+}
+
 TEST_F(GoalTest, APassedHoopMovesItsLaneToTheNextPartAndTheUsersProgressByOneShare) {
   struct Case {
     std::string name;
@@ -57,7 +87,10 @@
       {"user, third part", true, {2}, 3, 0.25f},
       {"user, every part", true, {0, 1, 2, 3}, 4, 1.0f},
       {"user, the same hoop twice", true, {1, 1}, 2, 0.25f},
+      // Passing an earlier hoop again does not take the lane back to the part after it.
+      {"user, the first hoop again after the second", true, {0, 1, 0}, 2, 0.5f},
       {"bot, second part", false, {1}, 2, 0.0f},
+      {"bot, the first hoop again after the second", false, {0, 1, 0}, 2, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
